A brace inside quoted text in a level file is taken for block structure. A hull whose quoted name contains '}' ends early, and one whose name contains '{' swallows the lines after its real end. extractBlocks should treat braces within double quotes as plain text, so that names may hold any character. As in normaliseLine, a quote left open should run to the end of its line.

Inside an open block, extractBlocks decides whether a line opens or closes a level with line->find('{') and line->find('}'). Those searches cover the whole line, quoted text included. The rest of the text rules treat a quoted stretch as content that keeps its case and blanks, so a brace there should mean nothing to the depth count. The cause is simply that these two searches ignore quotes.

Take the lines HULL{, NAME="A}B", LIFE=5 and }. Today the NAME line sets closes, depth goes from 1 to 0, and the line is dropped as if it were the closing brace. LIFE=5 and the real } then end up among the kept lines outside the block, so the hull loses both its name and its life. With NAME="A{B" the opposite happens: depth rises to 2, the real } only brings it back to 1, and the block keeps taking lines until a later unmatched } or the end of the list. With quotes respected, both NAME lines leave depth at 1, the block holds NAME and LIFE=5, and the real } ends it.

I want one small helper that scans a line, flips a flag at each double quote and reports whether the wanted brace occurs while the flag is off. This is the quoting rule that normaliseLine applies, with no escape character, so both functions agree on what is quoted. Stripping the quoted parts into a temporary string before searching would also work, but it would build a copy of each line inside a block just to answer two yes-or-no questions. Having normaliseLine alter quoted braces is worse, because it would damage the text that the quotes are there to protect.

The flag starts afresh on each line, so a missing closing quote cannot hide the braces of later lines. Within its own line it does hide them: NAME="BIG} closes a block today and will be ordinary content afterwards. That follows from treating an open quote as running to the end of the line, and it is the one change for input whose quotes do not pair up. A brace after a closed quote still counts. The existing rule that a line with both braces counts as opening stays, now applied to unquoted braces only. The header comparison is an exact match against the keyword and its brace, so it needs no change.

HullDef.cpp also calls extractBlocks on a hull's own lines to pull out nested hulls, so the correction applies at that level too. Tests should pin a quoted } and a quoted { inside a block, each followed by another key and the real closing brace, and check both the block's lines and the lines left outside. A nested block whose name holds a brace is worth a case, as is an open quote before a brace. The comment above the depth count has to say that only unquoted braces matter.

@@ -89,6 +89,26 @@
     }
 }
 
+namespace {
+
+// Whether the line holds the brace outside double quotes. The quotes are read as normaliseLine
+// reads them: each '"' starts or ends a quoted stretch, and one left open runs to the end of the
+// line.
+bool holdsUnquoted(const std::string& line, char brace)
+{
+    bool inQuote = false;
+    for (char c : line) {
+        if (c == '"') {
+            inQuote = !inQuote;
+        } else if (!inQuote && c == brace) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void extractBlocks(LineList& lines, std::vector<LineList>& blocks, const std::string& keyword)
 {
     // The header is normalised the same way as the lines, so a block is found only by an exact
@@ -114,11 +134,12 @@
             }
             continue;
         }
+        // Only braces outside quotes count, so a line such as 'NAME="A}B"' is plain content.
         // A line holding a '{' counts as opening even if it also holds a '}'. Nested blocks stay
         // inside the outer block, and only the '}' that brings depth back to 0 is dropped. A block
         // that is never closed takes every line to the end of the list.
-        const bool opens = line->find('{') != std::string::npos;
-        const bool closes = line->find('}') != std::string::npos;
+        const bool opens = holdsUnquoted(*line, '{');
+        const bool closes = holdsUnquoted(*line, '}');
         if (opens) {
             depth++;
             block->push_back(line);
